The truncation test for document files claims that every length short of the whole file is refused, but its cuts always miss the ends of the database's pages, where a file loses whole pages and everything left is intact. Cuts at 4096-byte page ends should be tested too. The test should also fail if the uncut document does not load, or if loading changes a cut file.

The sweep begins at 1 byte and advances by 997, so it only tries lengths of the form 1 + 997k. With 4096-byte pages, the first such length that is also a page end is 3592192 bytes, or 877 pages. A document of 40 collections with 20 taxa each is probably far smaller than that, so every cut lands inside a page. The comment above the loop nevertheless says that every length short of the whole file must be refused.

The missing lengths matter because they are a different kind of damage. A cut inside a page leaves a torn page at the end, while a cut at a page end leaves only complete pages and shows up through the pages that are gone. Around the first boundary, the present loop tries 3989 and then 4986 bytes, and around the second it tries 7977 and then 8974. It never tries 4096 or 8192. A loader that accepted a file of whole pages with the rest missing would pass this test today.

I keep the 997-byte sweep, because its shifting offsets are useful inside the header and the pages, and add a second loop over the multiples of 4096 below the file's size. That loop tries 4096, 8192 and so on, and expects a `DocumentFileError` each time. Changing the step to 4096 would lose the torn pages, and trying every single length would mean one load per byte of the file. 4096 is SQLite's usual page size; that the saved document uses it still has to be checked, but with a smaller page size these multiples are page ends as well. I do not add a cut one byte short of the end: SQLite may fill a short last page with zeros, and I cannot be sure from here that such a small loss is always noticed. The comments therefore should speak of the lengths that are tried, not of every length.

The test can also pass for the wrong reason. `readBytes` returns an empty string for a file it cannot open, and then the loop body never runs. If the good document itself were refused, every cut would be refused too and would prove nothing. Loading the uncut file first and expecting its 40 collections rules out both, because an empty or unreadable document cannot give that count. A check that the file is larger than one page keeps the second loop from being empty.

The description at the top of the file promises that a broken file's bytes stay as they were, yet the sweep only checks the exception. Since both loops need the same steps, I put them in one local lambda, which writes the cut, expects the error and compares the bytes afterwards. This should hold for the loader as it stands, because `DocumentFile::load` is documented to open the file read-only and never change it. I compare with `EXPECT_TRUE`, so that a failure reports the length of the cut and not pages of binary data.

@@ -3,8 +3,9 @@
  * Each broken case must fail with a DocumentFileError whose action is Open, whose reason holds a
  * set fragment and whose message begins with the document's path, while the file's bytes and the
  * folder's names stay as they were. A large document checks that the first fault met in id order
- * is the one reported. A sweep of truncations checks that no cut crashes, and a file with extra
- * tables and columns must still load.
+ * is the one reported. A sweep of truncations, inside the pages and at their ends, checks that each
+ * cut is refused without a crash and left unchanged, and a file with extra tables and columns must
+ * still load.
  */
 #include "TemporaryFolder.h"
 #include "store/DocumentFile.h"
@@ -224,12 +225,27 @@
     const fs::path good = folder / "good.qvl";
     writeGoodDocument(good, 40);
     const std::string bytes = readBytes(good);
+    // The whole file must load, or the refusals below would say nothing about the cuts.
+    ASSERT_EQ(DocumentFile::load(good).censusCount(), 40u);
     const fs::path cut = folder / "cut.qvl";
-    // Steps of 997 bytes put the cuts at shifting offsets across the header and the pages; every
-    // length short of the whole file must be refused.
+    const auto expectRefused = [&](std::size_t size) {
+        const std::string kept = bytes.substr(0, size);
+        writeBytes(cut, kept);
+        EXPECT_THROW(DocumentFile::load(cut), DocumentFileError) << size << " bytes";
+        // Compared as a bool, so that a failure does not print the binary content.
+        EXPECT_TRUE(readBytes(cut) == kept) << size << " bytes were changed";
+    };
+    // Steps of 997 bytes put the cuts at shifting offsets across the header and the pages, which
+    // leaves a torn page at the end of the file.
     for (std::size_t size = 1; size < bytes.size(); size += 997) {
-        writeBytes(cut, bytes.substr(0, size));
-        EXPECT_THROW(DocumentFile::load(cut), DocumentFileError) << size << " bytes";
+        expectRefused(size);
+    }
+    // The steps above miss the page ends. A cut there leaves only whole pages, so nothing but the
+    // absence of the later pages gives the damage away.
+    constexpr std::size_t pageBytes = 4096;
+    ASSERT_GT(bytes.size(), pageBytes);
+    for (std::size_t size = pageBytes; size < bytes.size(); size += pageBytes) {
+        expectRefused(size);
     }
 }
 
